ExpectBounded is meant to fail when `k7m verify` uses too much processor time. If the program gets stuck computing, though, the helper waits for it forever and the test run hangs. Such a run should be stopped and fail, with a message giving the file and the signal.

ExpectBounded starts the program and then calls wait4 with no options, so it blocks until the process ends. The processor time is added up from ru_utime and ru_stime only after that, which means kSeconds can only judge a run that finishes by itself. A parser stuck in an endless loop, one of the faults these tests exist to catch, never reaches the measurement.

I want the kernel to enforce a ceiling on the child's processor time. kSeconds already counts processor seconds, so RLIMIT_CPU measures the same thing, and other work on the machine still does not count. Polling with WNOHANG against a wall clock would bring that dependency back. Calling setrlimit in the test before StartK7m would also limit the test process, which may already have used many seconds building its files. prlimit on the returned process id touches only the child. It is specific to Linux, but the memory limit beside kSeconds already assumes Linux units.

The ceiling should be higher than kSeconds, so that a slow run that does finish is still measured and reported with its real time. I take twice kSeconds, which is 20. A run that needs 12 seconds ends normally both now and afterwards, and its measured time still exceeds 10. A run that loops forever blocks wait4 today. With the ceiling it receives SIGXCPU after 20 processor seconds, wait4 returns, and the WIFEXITED assertion fails. That assertion prints only the path at present, so I add the signal number to distinguish this stop from a crash.

The environment may already impose a lower soft limit, so I read the current limit and only ever reduce it. The hard limit stays as it was read, and the new soft value cannot exceed it. A child that has already ended is not a problem, because it remains unreaped until wait4 and its process id is still valid. The ceiling does not stop a process that sleeps without using the processor. The existing cases should pass unchanged, since a run within kSeconds never reaches the ceiling.

@@ -15,6 +15,9 @@
 
 // Limit on the processor seconds, user plus system, of one run.
 constexpr double kSeconds = 10;
+// Processor seconds after which a run is stopped. More than kSeconds, so that a run that is slow
+// but ends is still measured.
+constexpr rlim_t kStopSeconds = static_cast<rlim_t>(2 * kSeconds);
 // 256 MiB, expressed in kibibytes because ru_maxrss is reported in that unit on Linux.
 constexpr long kKibibytes = 256L * 1024;
 
@@ -39,6 +42,12 @@
   const int out = open(result.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   const pid_t process = StartK7m({"verify", path, "--json"}, out, out);
+  // A program that computes without end would keep wait4 from returning, so the system stops it
+  // with SIGXCPU. A lower limit that is already there stays.
+  struct rlimit limit {};
+  EXPECT_EQ(prlimit(process, RLIMIT_CPU, nullptr, &limit), 0) << path;
+  if (limit.rlim_cur > kStopSeconds) limit.rlim_cur = kStopSeconds;
+  EXPECT_EQ(prlimit(process, RLIMIT_CPU, &limit, nullptr), 0) << path;
   int status = 0;
   struct rusage usage {};
   // wait4 reaps the child and gives the resource usage of that one process.
@@ -46,7 +55,8 @@
   close(out);
   // Of the processor, so that other work on the machine does not count.
   const double seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  ASSERT_TRUE(WIFEXITED(status)) << path;
+  // SIGXCPU means that the run was stopped after kStopSeconds.
+  ASSERT_TRUE(WIFEXITED(status)) << path << ": ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(nlohmann::json::accept(ReadText(result))) << path;
   verdict->json = nlohmann::json::parse(ReadText(result));
   EXPECT_EQ(exitCodes.count(WEXITSTATUS(status)), 1u) << path << ": " << WEXITSTATUS(status);
